When one of the account message checks fails, the failure says too little. Some table rows are labelled just "no fields", "nothing is validated" or "login", so the label does not say which request or rule broke. If the configured login key never reaches the settings file, the test reports wrong login bytes instead of the missing key. There is also no check of what account requests do once the link is closed, where they should be dropped without a message box. Please make these failures point at their cause and cover all eight requests on a closed link.

The golden table pairs a description, a builder call and the exact bytes that must go out. The bytes are strict enough, but several descriptions are weak. "no fields" does not name getclasses, "nothing is validated" does not name addchar, and "delchar" and "usechar" repeat the message name without saying what is expected. The description is the row's human-readable label, and the fixture probably prints it when the bytes differ, so it should identify the request and the rule on its own.

The configured-key test has a different weakness. It calls WriteIniValue, which returns nothing, and goes straight on to compare the login bytes. If the value does not reach the file, SendLogin("ab", "a") is scrambled with some other key and the comparison with "32 35" and "32" fails. The reader then suspects the scrambling, although the real cause is the settings file. ReadIniValue comes from the same header and takes the same section, key and path, so reading the value back separates the two causes.

I want that read-back to be an ASSERT_EQ rather than an EXPECT_EQ. Once the key is known to be missing, the golden comparison has no value and would only add a second, misleading failure. With the key in place the assertion sees "AAAAAAAAAA" and the test continues to the same expected bytes as today. With the key absent, ReadIniValue probably returns an empty text, and the test stops there with a message saying that the key did not reach the settings file.

The closed link is the error path of these builders. The fixture already offers Disconnect(), which closes the link from the program's side so that later sends are dropped. The test support also fails a test for any message box it did not expect, so calling a builder after Disconnect() checks two things: nothing more arrives at the server, and the player gets no box. ExpectGoldenMessages does not suit this case, because it expects exactly one message for each call. A small table of names and calls with its own loop is the simpler choice.

An empty result alone would be weak evidence, because it would also pass if the link had never worked. I therefore send getclasses first and assert that the server holds exactly that one message, terminator included. After Disconnect(), each request is followed by SentMessages(1), which returns everything received so far and settles the link to catch strays. For SendDelChar(1), the list must still be just the getclasses message; if delchar leaked through, the list would hold two entries and the failure would name delchar. Comparing after each call, rather than once at the end, ties the first stray message to the request that caused it. A leak would make the later comparisons fail too, but the first failure still names the right request.

The eight requests are newaccount, newpassword, delaccount, login, getclasses, addchar, delchar and usechar, which are all the builders that the account header declares. Including getclasses again is deliberate: a second copy would make the list longer, so a repeated send is detected as well. The lambdas capture nothing, so plain function pointers are enough for the table. The expected list is a std::vector, so I include its header directly instead of relying on the fixture header to bring it in.

None of the existing expectations needs to change. The addchar row with an empty name and the numbers -1, 99, 7 and -12 still expects those exact values on the wire; only its label becomes explicit about the empty name and the negative numbers. The rows for getclasses, delchar and usechar likewise keep their calls and bytes. The builders need no change, assuming they all send through the link that Disconnect() closes, which is what the new test pins down.

@@ -2,6 +2,8 @@
 #include "core/account_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "support/link_fixture.h"
@@ -40,13 +42,14 @@
          "login" + S + "75 16" + S + "27 16 87 65 69" + S + "3" + S + "0i" + S + "2342" + S + E},
         {"login with empty texts", [] { SendLogin("", ""); },
          "login" + S + S + S + "3" + S + "0i" + S + "2342" + S + E},
-        {"no fields", [] { SendGetClasses(); }, "getclasses" + S + E},
+        {"getclasses has no fields", [] { SendGetClasses(); }, "getclasses" + S + E},
         {"numbers of addchar go out unchanged", [] { SendAddChar(" Sir Hero ", 1, 0, 3, 12); },
          "addchar" + S + "Sir Hero" + S + "1" + S + "0" + S + "3" + S + "12" + S + E},
-        {"nothing is validated", [] { SendAddChar("", -1, 99, 7, -12); },
+        {"addchar validates nothing: an empty name and negative numbers go out as given",
+         [] { SendAddChar("", -1, 99, 7, -12); },
          "addchar" + S + S + "-1" + S + "99" + S + "7" + S + "-12" + S + E},
-        {"delchar", [] { SendDelChar(1); }, "delchar" + S + "1" + S + E},
-        {"usechar", [] { SendUseChar(2); }, "usechar" + S + "2" + S + E},
+        {"delchar sends the slot", [] { SendDelChar(1); }, "delchar" + S + "1" + S + E},
+        {"usechar sends the slot", [] { SendUseChar(2); }, "usechar" + S + "2" + S + E},
     });
 }
 
@@ -55,10 +58,38 @@
 // after the two texts do not depend on the key.
 TEST_F(AccountMessages, LoginUsesTheConfiguredKey) {
     WriteIniValue("SETUP", "LoginKey", "AAAAAAAAAA", SetupIniPath());
+    ASSERT_EQ(ReadIniValue("SETUP", "LoginKey", SetupIniPath()), "AAAAAAAAAA")
+        << "the key did not reach the settings file, so the login bytes would prove nothing";
     // 'a' ^ 'A' = 32, 'b' ^ 'A' = 35.
     ExpectGoldenMessages(
-        {{"login", [] { SendLogin("ab", "a"); },
+        {{"login with the key from the settings", [] { SendLogin("ab", "a"); },
           "login" + S + "32 35" + S + "32" + S + "3" + S + "0i" + S + "2342" + S + E}});
 }
 
+// On a closed link a request is dropped without a box: the server keeps only the message that went
+// out before, which also shows that the link had worked.
+TEST_F(AccountMessages, ClosedLinkDropsRequests) {
+    const std::vector<std::string> sent{"getclasses" + S + E};
+    SendGetClasses();
+    ASSERT_EQ(SentMessages(1), sent) << "the open link did not carry the first request";
+    Disconnect();
+    const struct {
+        const char* name;
+        void (*send)();
+    } requests[] = {
+        {"newaccount", [] { SendNewAccount("bob", "pw", "mail"); }},
+        {"newpassword", [] { SendNewPassword("bob", "n3w", "old"); }},
+        {"delaccount", [] { SendDelAccount("bob", "pw"); }},
+        {"login", [] { SendLogin("bob", "pw"); }},
+        {"getclasses", [] { SendGetClasses(); }},
+        {"addchar", [] { SendAddChar("Sir Hero", 1, 0, 3, 12); }},
+        {"delchar", [] { SendDelChar(1); }},
+        {"usechar", [] { SendUseChar(2); }},
+    };
+    for (const auto& request : requests) {
+        request.send();
+        EXPECT_EQ(SentMessages(1), sent) << request.name << " was not dropped on the closed link";
+    }
+}
+
 }  // namespace
